The pending call tests describe two kinds of call: those created finished, and those completed by one injected frame. A broadcast that collects replies ends in a third way, when its window runs out, and the result may then hold several replies or none. The tests should cover that case for both the result object and the watcher: which replies are kept, that an empty collection is not an error, one signal per call, reassignment, copies, and a watcher destroyed early. Without this, a regression in collecting calls could pass unnoticed here.

The opening comment of the test states its scope. A call is either created finished, from an error or a reply, or it is made on a fake datagram bus and completed by an injected frame. Both routes lead to a result with at most one reply, and the last check on a call built from a reply fits that, because it expects `replies().size()` to be 1.

The class under test promises more than that. `BusPendingCall` documents `replies()` as one entry for a plain call and zero to N for a collecting one, and `reply()` as the first collected reply. The dispatcher contract says that a collecting call completes with `NoError` when its window ends, even if it accepted no reply. A frame is therefore not what finishes such a call, and the scope comment leaves this way of finishing out.

The need comes from that difference in the trigger. For a plain call, accepting a reply and finishing are the same event. For a collecting call they are separate: replies arrive while the call is open, and a timer finishes it later. An implementation could confuse the two by finishing at the first reply, by signalling once per reply, or by reporting an empty window as a time-out. A call that can hold only one reply does not expose the first two mistakes, and a call without a window cannot expose the third.

The fake bus header already provides what the cases need. Its `request()` takes a time-out and a window, and its call data accepts a reply from any node when the destination is 0xFF. I want one small function in the test file, `collectingRequest()`, that fixes the command, the broadcast destination, the reply command and a time-out of 5000 ms, so that each case states only its window. Spelling out five arguments in every case would hide the one value that matters.

The 5000 ms time-out is deliberate. The windows are 20 or 50 ms, so a call that ends after its window and reports error 0 cannot be mistaken for one that has timed out. If the dispatcher used the time-out instead of the window, the call would stay open far longer than the case intends, and it would probably end with `TimeoutError`, whose value is 2.

The first case pins down what is collected. The call has a window of 50 ms, and a frame with command 0x7F arrives from node 0x05. A plain request to that node would be finished at this point, but the collecting call must still report `isFinished()` as false. Then a frame with command 0x7E arrives from node 0x07, followed by a 0x7F frame from node 0x06. Once the window ends, `error()` is 0, `replies().size()` is 2, `reply()` is the frame from 0x05, and the entry at index 1 is the frame from 0x06. The 0x7E frame does not match the expected reply command, so it must be absent.

The same case then injects one more matching frame, from node 0x08, after the call has finished. The count must stay at 2, because the contract says that a completed call is gone and that a late reply cannot reach it. For a collecting call this matters more than for a plain one, since a stray append to a shared list would change a result that the caller has perhaps already read.

The second case uses a window of 20 ms and injects no frame. The call must finish with error 0, with an empty `reply()` and an empty `replies()`. A plain request that nobody answers ends in a time-out error, so this is the input on which the two kinds of call differ most clearly. Protocol code that scans a bus for devices probably relies on the difference, because finding no device is a valid answer there.

For the watcher, the neighbouring case starts from `BusPendingCall::fromError(4)`, which is finished before it is assigned. My case assigns a call that is still collecting and injects two replies. The watched call must be unfinished and the watcher must still be waiting. After the window there must be exactly one `finished()`, and it must still be one after a further 20 ms of event loop. The watcher must then hold both replies. This rules out a signal per reply, which two accepted frames would otherwise produce.

Reassignment needs its own case, because here a timer finishes the abandoned call and no frame is involved. The watcher moves from a collecting call with a 20 ms window to a plain call to node 0x06. The case waits until the collecting call has finished, lets the event loop run for another 20 ms, and expects no signal. Then it injects the frame from 0x06 and expects one signal that carries this frame.

The order of those steps matters. The dispatcher offers a frame to waiting calls in the order they were sent, and the broadcast accepts 0x7F from any node. If the frame from 0x06 arrived while the window was open, the broadcast would take it and the plain call would stay pending. Waiting for the collecting call to finish first avoids that, and it deserves a comment so that nobody later reorders the steps.

Copies raise a question that a single reply does not. A copy may be taken when part of the collection has already arrived, so the case copies the call between the first and the second reply. Both handles must finish, and both must report 2 replies. If a copy detached its state at that point, it would hold one reply or never finish. The last case destroys the watcher while the window is open; the call must still finish by itself and keep its one reply.

I considered turning the existing cases into data-driven ones with a row per kind of call. The steps differ too much for that: one kind finishes synchronously inside `inject()`, while the other needs the event loop. A shared body would need branches and would be harder to read than separate cases. The existing checks therefore stay as they are, and each collecting case sits next to the case it extends.

Timing is the one risk in cases like these. The checks that a call is still open run directly after the injected frames, without returning to the event loop, and the dispatcher probably ends a window from its `timerEvent()`, so a slow machine should not close the window early. The waits for completion use `QTRY_VERIFY` and `QTRY_COMPARE`, which tolerate delay. The opening comment has to change too, because a collecting call is completed by the end of its window and no longer fits the description of one injected frame.

@@ -1,8 +1,9 @@
 /*
  * Checks the result object of a call and the watcher that turns its completion into a signal.
  * Calls are either created finished, from an error or a reply, or made on a fake datagram bus and
- * completed by an injected frame. Copies of a call share one result, which can be read at once,
- * while the watcher signals later from the event loop and once per assignment.
+ * completed by an injected frame or, when they collect replies, by the end of their window. Copies
+ * of a call share one result, which can be read at once, while the watcher signals later from the
+ * event loop and once per assignment.
  */
 #include "testbus.h"
 
@@ -10,6 +11,13 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A broadcast that collects every reply within windowMs. Its time-out is far longer than the
+// windows used here, so that the two cannot be confused.
+static BusMessage collectingRequest(int windowMs)
+{
+    return request(0x10, 0xFF, 0x7F, 5000, windowMs);
+}
 
 class TestBusPendingCall : public QObject
 {
@@ -43,6 +51,36 @@
         QCOMPARE(done.replies().size(), 1);
     }
 
+    void collectingCallKeepsEveryReply()
+    {
+        FakeBus bus(FakeBus::Datagram);
+        QVERIFY(bus.open());
+        BusPendingCall call = bus.call(collectingRequest(50));
+        bus.inject(frame(0x7F, 0x05, 0x01));
+        // A plain call would be finished by now; this one stays open until its window ends.
+        QVERIFY(!call.isFinished());
+        bus.inject(frame(0x7E, 0x07, 0x01)); // another command, so not a reply to this request
+        bus.inject(frame(0x7F, 0x06, 0x01));
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.error(), 0);
+        QCOMPARE(call.replies().size(), 2);
+        QCOMPARE(call.reply().data(), frame(0x7F, 0x05, 0x01));
+        QCOMPARE(call.replies().at(1).data(), frame(0x7F, 0x06, 0x01));
+        bus.inject(frame(0x7F, 0x08, 0x01)); // too late to be collected
+        QCOMPARE(call.replies().size(), 2);
+    }
+
+    void collectingCallWithoutRepliesIsNoError()
+    {
+        FakeBus bus(FakeBus::Datagram);
+        QVERIFY(bus.open());
+        BusPendingCall call = bus.call(collectingRequest(20));
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.error(), 0);
+        QVERIFY(call.reply().isEmpty());
+        QVERIFY(call.replies().isEmpty());
+    }
+
     void watcherOnFinishedCallEmitsOnceFromEventLoop()
     {
         BusPendingCallWatcher watcher(BusPendingCall::fromError(4));
@@ -58,6 +96,22 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY(!watcher.isWaiting());
         QCOMPARE(watcher.error(), 4);
+    }
+
+    void watcherOnCollectingCallEmitsOnceAfterTheWindow()
+    {
+        FakeBus bus(FakeBus::Datagram);
+        QVERIFY(bus.open());
+        BusPendingCallWatcher watcher(bus.call(collectingRequest(50)));
+        QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
+        bus.inject(frame(0x7F, 0x05, 0x01));
+        bus.inject(frame(0x7F, 0x06, 0x01));
+        QVERIFY(!watcher.isFinished());
+        QVERIFY(watcher.isWaiting());
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(20); // one signal for the call, not one for each reply
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(watcher.replies().size(), 2);
     }
 
     void everyAssignmentGetsItsOwnFinished()
@@ -92,6 +146,24 @@
         bus.inject(frame(0x7F, 0x06, 0x01));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(quint8(watcher.reply().data().at(1)), quint8(0x06));
+    }
+
+    void reassignedWhileCollectingIgnoresTheEndOfTheWindow()
+    {
+        FakeBus bus(FakeBus::Datagram);
+        QVERIFY(bus.open());
+        BusPendingCall collecting = bus.call(collectingRequest(20));
+        BusPendingCall plain = bus.call(request(0x10, 0x06, 0x7F, 5000));
+        BusPendingCallWatcher watcher(collecting);
+        QSignalSpy finished(&watcher, &BusPendingCallWatcher::finished);
+        watcher = plain;
+        // While its window is open, the broadcast would take the frame meant for the plain call.
+        QTRY_VERIFY(collecting.isFinished());
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 0);
+        bus.inject(frame(0x7F, 0x06, 0x01));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(watcher.reply().data(), frame(0x7F, 0x06, 0x01));
     }
 
     void copiesShareOneCall()
@@ -113,6 +185,20 @@
         QTRY_COMPARE(bDone.size(), 1);
     }
 
+    void copiesShareOneCollection()
+    {
+        FakeBus bus(FakeBus::Datagram);
+        QVERIFY(bus.open());
+        BusPendingCall call = bus.call(collectingRequest(50));
+        bus.inject(frame(0x7F, 0x05, 0x01));
+        BusPendingCall copy = call; // taken between the two replies
+        bus.inject(frame(0x7F, 0x06, 0x01));
+        QTRY_VERIFY(copy.isFinished());
+        QVERIFY(call.isFinished());
+        QCOMPARE(copy.replies().size(), 2);
+        QCOMPARE(call.replies().size(), 2);
+    }
+
     void watcherDestroyedWhileWaiting()
     {
         FakeBus bus(FakeBus::Datagram);
@@ -126,6 +212,19 @@
         bus.inject(frame(0x7F, 0x05, 0x01));
         QTest::qWait(10);
         QVERIFY(call.isFinished());
+    }
+
+    void watcherDestroyedWhileCollecting()
+    {
+        FakeBus bus(FakeBus::Datagram);
+        QVERIFY(bus.open());
+        BusPendingCall call = bus.call(collectingRequest(50));
+        {
+            BusPendingCallWatcher watcher(call);
+        }
+        bus.inject(frame(0x7F, 0x05, 0x01));
+        QTRY_VERIFY(call.isFinished());
+        QCOMPARE(call.replies().size(), 1);
     }
 
     void watcherDeletedFromItsOwnFinished()
